The bite benchmark measures only the accelerated renderer. On SDL's software renderer the erase blend is refused, so the eating canvas composes on the CPU. That is a different path through the renderer, and nothing here times a bite on it, so a slowdown there goes unnoticed.

Please add a row for a bite on the 50-item dish with the software renderer. Its baseline should be a bare program that does the same erase on the CPU and shows the result. The existing accelerated row must keep its benchmark name, label and baseline, so that earlier figures stay comparable.

The bite benchmark picks its screen with `Screen& screen = *b.gpu;`, so every bite it times goes through the accelerated renderer. The header comment says the same: a bite is measured accelerated, and only the start of eating is measured on the software renderer. The renderer itself has two ways to keep a canvas up to date. Where SDL accepts the erase blend, the canvas is a render target. Where SDL refuses it, the canvas is composed on the CPU. The second way has no bite figure at all, although a bite is the action a player repeats most while eating.

Pointing the present code at `*b.cpu` is not enough, because the baseline would then be wrong. The bare side sets `bite.erase = true` and calls `textures.draw(bite)`, which relies on a custom blend mode. SDL's software renderer does not take custom blend modes, so setting the mode fails and the texture keeps its ordinary blend. The bare program would then paint the bite picture onto the dish instead of cutting it out. The row would still print a ratio, but it would compare an erase with a plain copy.

An honest bare program on this renderer has to do what a programmer without the engine would do. It keeps the canvas in a surface, scales the pixels under the mark by one minus the mark's alpha, uploads the changed box and copies the texture to the window. `erase_by_hand` does the arithmetic and returns the box it touched, and `SDL_UpdateTexture` sends only that box. I upload the box rather than the whole canvas because that is the least work that shows the bite. If the engine uploads more than that, the ratio should reveal it.

The arithmetic can be checked by hand. With a mark alpha of 64, `keep` is 191, and a canvas channel of 200 becomes (200 * 191 + 127) / 255, which is 150 in integer division. With a mark alpha of 255, `keep` is 0 and the channel becomes 0, so the pixel is cleared. With a mark alpha of 0, `keep` is 255 and the channel stays 200. All four channels go through the same formula, alpha included, which matches an erase that adds no source colour and scales everything already there. Under the present lines on a software screen, a mark pixel with alpha 255 would instead replace the canvas pixel with the mark's own colour.

The starting canvas should hold the same items as the accelerated baseline. `drawn_into_target` already returns a target with those sprites in it, so `pixels_of` binds that target, reads it back into an ARGB8888 surface and restores the window as the render target. This happens before the dish under test is built and well outside the timed lambdas. The same target then serves as the texture that receives the uploads, so the drawing lines after the erase, which clear the window and copy `target`, apply unchanged to both baselines.

The mark needs its own preparation. `bite_surface` loads the bite picture, converts it to ARGB8888 and scales it once to `kBiteWidth` by `kBiteHeight`. Converting first means the inner loop can read alpha from the top byte whatever format the file has, and scaling beforehand keeps that cost out of the timing. The scaling takes the nearest pixel, so the edge of the mark can differ slightly from a filtered one. The number of pixels visited is the same, and the pixel count is what decides the cost here. I resolve the file name with `Renderer::resolve_image` at scale 1, which should give the plain picture and not the "-hd" one.

A mark can in principle reach past the canvas, and here the loop writes memory directly, so SDL no longer clips for me. `erase_by_hand` therefore intersects the mark's box with the canvas and walks only the overlap. For a box at x = -5 with a width of 20, the overlap starts at 0 and is 15 wide, and reading starts at column 5 of the mark. The returned box is the clipped one, so the upload stays inside the texture as well.

I considered writing a second complete benchmark function. It would repeat the dish set-up, the warm-up frames and the whole loop on the engine's side, and two copies of a measurement tend to drift apart. Instead, the existing body becomes `run_bites` with a `software` flag. The flag chooses the screen, the way the bare side erases and the label. Two short functions call it, one for each renderer.

I also considered a benchmark argument, as the start benchmark uses for its item counts. An argument becomes part of the printed benchmark name, so the accelerated row would no longer be called plain `BM_BiteVsBareErase`. Any saved result that uses that name would stop matching. With the wrapper, the name stays, and so does its label, "a bite (50 items) vs bare erase on a render target". The new row is `BM_BiteSoftwareVsBareErase`, labelled "a bite (50 items), software, vs bare erase by hand".

If the bite picture cannot be loaded, the software run has no baseline to offer. Going on would dereference a null surface, so the run stops with `SkipWithError`, in the same way it already does when the renderers are missing. The picture is loaded right after that check, before any texture exists, so leaving early at that point strands nothing. The accelerated run never loads the surface, and its two surface pointers stay null. `SDL_FreeSurface` accepts null, so the clean-up at the end needs no branch.

One limit remains. `b.ok` covers both renderers, judging by the message "no renderers", so the software row probably still needs an accelerated one to open. The start benchmark uses the same check on the software screen, and I leave that behaviour alone.

What should be confirmed is mostly visual. After one bite on each side of the software run, reading the window back should show a hole in the same place, to within a pixel of rounding, with the surrounding items untouched. The accelerated row should keep its name and label and report the same counters as before. The new row should print beside it with its own label.

@@ -2,6 +2,9 @@
 //   a bite (the mark erased from the eating canvas, the crumbs, and the frame that shows it) on
 //     a dish decorated with 50 items, accelerated renderer, against a bare program that erases
 //     one sprite on a render target and redraws the target;
+//   the same bite on the software renderer, where canvases compose on the CPU, against a bare
+//     program that erases the mark from a surface by hand, uploads the box it touched and
+//     redraws the window;
 //   the start of eating (the dish taken into the eating canvas and its first drawing) with 0, 50
 //     and 200 items, software renderer, against a bare program that draws the same sprites into
 //     a window-sized render target and shows it.
@@ -9,6 +12,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +48,55 @@
   textures.draw(items);
   SDL_SetRenderTarget(r, nullptr);
   return target;
+}
+
+// The target's pixels in a surface, for a bare side that erases on the CPU.
+SDL_Surface* pixels_of(SDL_Renderer* r, SDL_Texture* target) {
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetRenderTarget(r, target);
+  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, canvas->pixels, canvas->pitch);
+  SDL_SetRenderTarget(r, nullptr);
+  return canvas;
+}
+
+// The bite's picture at the size it is drawn (nearest pixels); nullptr when it cannot be read.
+SDL_Surface* bite_surface() {
+  const std::string path = eng::Renderer::resolve_image(TAVIMO_RESOURCE_DIR, std::string(tavimo::kBiteImage), 1.0);
+  SDL_Surface* file = IMG_Load(path.c_str());
+  SDL_Surface* picture = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(file);
+  if (!picture) return nullptr;
+  SDL_Surface* mark =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::lround(tavimo::kBiteWidth)),
+                                     static_cast<int>(std::lround(tavimo::kBiteHeight)), 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  SDL_BlitScaled(picture, nullptr, mark, nullptr);
+  SDL_FreeSurface(picture);
+  return mark;
+}
+
+Uint32* pixel_at(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+// Scales the canvas under the mark, colour and alpha alike, by one minus the mark's alpha.
+// Returns the box it touched, cut to the canvas.
+SDL_Rect erase_by_hand(SDL_Surface* canvas, const SDL_Surface* mark, const SDL_FRect& dst) {
+  const SDL_Rect box{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), mark->w, mark->h};
+  const SDL_Rect all{0, 0, canvas->w, canvas->h};
+  SDL_Rect hit{};
+  SDL_IntersectRect(&box, &all, &hit);
+  for (int y = hit.y; y < hit.y + hit.h; ++y) {
+    const Uint32* from = pixel_at(mark, hit.x - box.x, y - box.y);
+    Uint32* to = pixel_at(canvas, hit.x, y);
+    for (int x = 0; x < hit.w; ++x) {
+      const Uint32 keep = 255 - (from[x] >> 24);
+      Uint32 out = 0;
+      for (int shift = 0; shift < 32; shift += 8) out |= ((((to[x] >> shift) & 255) * keep + 127) / 255) << shift;
+      to[x] = out;
+    }
+  }
+  return hit;
 }
 
 struct Screen {
@@ -107,10 +160,13 @@
   return out;
 }
 
-void BM_BiteVsBareErase(benchmark::State& state) {
+// SDL's software renderer refuses the erase blend, so there the bare side erases by hand.
+void run_bites(benchmark::State& state, bool software) {
   Bench b;
   if (!b.ok) return state.SkipWithError("no renderers");
-  Screen& screen = *b.gpu;
+  Screen& screen = software ? *b.cpu : *b.gpu;
+  SDL_Surface* mark = software ? bite_surface() : nullptr;
+  if (software && !mark) return state.SkipWithError("no bite picture");
   // The bare side's dish: the same items, drawn once into a render target.
   bench::TextureNames names;
   Dish plain(kDecorations, false);
@@ -118,6 +174,7 @@
   const int bite_texture = names.emplace(tavimo::kBiteImage, static_cast<int>(names.size())).first->second;
   const bench::Textures textures(screen.sdl(), names, TAVIMO_RESOURCE_DIR);
   SDL_Texture* target = drawn_into_target(screen.sdl(), textures, items);
+  SDL_Surface* canvas = software ? pixels_of(screen.sdl(), target) : nullptr;
   plain.leave();
 
   Dish dish(kDecorations);
@@ -145,9 +202,14 @@
             bite.dst = {at.x - tavimo::kBiteWidth / 2, at.y - tavimo::kBiteHeight / 2, tavimo::kBiteWidth,
                         tavimo::kBiteHeight};
             bite.erase = true;
-            SDL_SetRenderTarget(screen.sdl(), target);
-            textures.draw(bite);
-            SDL_SetRenderTarget(screen.sdl(), nullptr);
+            if (software) {
+              const SDL_Rect hit = erase_by_hand(canvas, mark, bite.dst);
+              SDL_UpdateTexture(target, &hit, pixel_at(canvas, hit.x, hit.y), canvas->pitch);
+            } else {
+              SDL_SetRenderTarget(screen.sdl(), target);
+              textures.draw(bite);
+              SDL_SetRenderTarget(screen.sdl(), nullptr);
+            }
             SDL_SetRenderDrawColor(screen.sdl(), 0, 0, 0, 255);
             SDL_RenderClear(screen.sdl());
             SDL_RenderCopy(screen.sdl(), target, nullptr, nullptr);
@@ -155,10 +217,18 @@
           }
           return (bench::wall_seconds() - t0) / kBites;
         });
-    bench::report(state, "a bite (50 items) vs bare erase on a render target", p, 1e6, "us/bite");
-  }
+    bench::report(state,
+                  software ? "a bite (50 items), software, vs bare erase by hand"
+                           : "a bite (50 items) vs bare erase on a render target",
+                  p, 1e6, "us/bite");
+  }
+  SDL_FreeSurface(canvas);
+  SDL_FreeSurface(mark);
   SDL_DestroyTexture(target);
 }
+
+void BM_BiteVsBareErase(benchmark::State& state) { run_bites(state, false); }
+void BM_BiteSoftwareVsBareErase(benchmark::State& state) { run_bites(state, true); }
 
 void BM_EatingStartVsBareTarget(benchmark::State& state) {
   Bench b;
@@ -202,6 +272,7 @@
 }
 
 BENCHMARK(BM_BiteVsBareErase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BiteSoftwareVsBareErase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EatingStartVsBareTarget)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
